The tests for packets that the reader leaves unsent while seeking can attach at most one piece of side data to a packet. A skippable H.264 packet that has both an MPEG-TS stream id and new extradata or a parameter change is therefore never tried, although leaving it unsent would lose the new parameters. Let a test packet carry several kinds of side data at once. Cover those mixtures in either order, and side data on start-code and reference-slice packets. Keep the present checks. Side data that cannot be attached should fail the test instead of going unnoticed.

The helper `Unreferenced` takes a single `AVPacketSideDataType`, with `AV_PKT_DATA_NB` standing for "no side data", and makes at most one call to `av_packet_new_side_data`. The three side data checks at the end of the test therefore each look at a packet with exactly one entry: new extradata, a parameter change or a stream id. A packet with two entries cannot be expressed at all.

That gap matters because of what the class promises. The comment on `UnreferencedPackets::Unreferenced` says the result is true only when the packet carries no new extradata or parameter change, and that is a statement about the whole set of side data. Code that looked only at the first entry, or only at the last, would satisfy all three present checks and still break the promise. Its cost would be a packet left unsent together with parameters that the decoder needs.

Take the slice `{0, 0, 0, 3, 0x01, 0x9e, 0x61}` with `kAvcc`. Under the present lines I can pass `AV_PKT_DATA_MPEGTS_STREAM_ID` and expect true, or pass `AV_PKT_DATA_NEW_EXTRADATA` and expect false, but not both types in one call. With a list I can attach the stream id first and the new extradata second, and the expected answer is false. An implementation that stopped at the stream id would return true there, so the new case catches it. The reversed order catches the opposite mistake, where a later harmless entry hides an earlier important one.

I make the last parameter a `SideData`, an alias for a vector of types declared next to `Bytes`, and default it to an empty list. A second optional `AVPacketSideDataType` parameter would be a smaller step, but it would need the `AV_PKT_DATA_NB` sentinel twice and would still have an arbitrary limit. An empty list says "none" without any sentinel, and calls that give no side data argument compile as before. A bare enum value does not convert implicitly to a vector, so the three calls that pass one have to change in any case.

Those three checks fit better as rows of a table, with the same framing, the same slice and the same expected results. I put them in a test of their own, because the existing table has no column for side data and its rows would gain nothing from one. The HEVC check is about the codec, so it stays where it is, and its comment shrinks to what it still covers. The new table keeps the `what` text and `SCOPED_TRACE`, so a failure names the mixture that caused it.

The present helper also ignores the result of `av_packet_new_side_data`. If attaching failed, a row that expects true would pass without having tested any side data. Returning false, as the helper does when `av_new_packet` fails, would be worse for the rows that expect false, because they would then pass for the wrong reason. I use `EXPECT_NE` against `nullptr` inside the loop instead, which reports the failure and works in a function that returns `bool`. The helper's comment has to state both behaviours.

The rows should pin down more than the mixtures. A stream id must not make a reference slice skippable, so `{0, 0, 0, 3, 0x41, 0x9a, 0x24}` with a stream id expects false. Side data should also count in the same way when the extradata is empty and the packet uses start codes, so one such packet appears with a stream id, expecting true, and once with new extradata, expecting false. A row without side data expects true and serves as the baseline for the slice that most rows share.

I limit the harmless kind to the stream id. The class comment names the two kinds that force a packet to be sent, and the stream id is the one kind that the present checks already show to be harmless. Other kinds are probably treated in the same way, but I do not want to settle that through a test without a reason. I also never repeat a type within one packet, since FFmpeg probably replaces an existing entry of the same type, and such a row would not test two entries.

All the expected values follow from the documented contract together with results that are already checked, so I expect the new rows to pass with the class as it is. The opening comment of the tests should also say that new parameters win over whatever other side data the packet has, because that is now part of what is verified.

@@ -1,6 +1,6 @@
 // Which H.264 packets the reader leaves unsent while seeking: only those whose
 // every NAL unit the decoder would skip anyway. Anything malformed, referenced,
-// or carrying SEI or new parameters is sent.
+// or carrying SEI or new parameters is sent, whatever other side data it has.
 #include "ffmpeg/reader/unreferenced_packets.h"
 
 #include <cstdint>
@@ -14,15 +14,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using SideData = std::vector<AVPacketSideDataType>;
 
 const Bytes kAvcc = {1, 0x64, 0, 0x1f, 0xff, 0xe1, 0};  // 4-byte lengths
 const Bytes kAvcc2 = {1, 0x64, 0, 0x1f, 0xfd, 0xe1, 0};  // 2-byte lengths
 
 // Builds codec parameters that borrow the given extradata, lets Describe read them, then fills a
-// packet with data and, unless side is AV_PKT_DATA_NB, four bytes of side data of that type; a
-// failed allocation returns false, the same as a packet that is sent.
+// packet with data and attaches four bytes of side data for each type in sideData, in that order.
+// A packet whose data cannot be allocated returns false, the same as a packet that is sent; side
+// data that cannot be attached fails the test.
 bool Unreferenced(const Bytes& extradata, const Bytes& data, AVCodecID codec = AV_CODEC_ID_H264,
-                  AVPacketSideDataType side = AV_PKT_DATA_NB) {
+                  const SideData& sideData = {}) {
   AVCodecParameters parameters{};
   parameters.codec_id = codec;
   parameters.extradata = const_cast<uint8_t*>(extradata.data());
@@ -33,7 +35,9 @@
   if (av_new_packet(packet.get(), static_cast<int>(data.size())) < 0) return false;
   // A zero-size packet skips the copy, so an empty data vector is never read.
   if (!data.empty()) std::memcpy(packet->data, data.data(), data.size());
-  if (side != AV_PKT_DATA_NB) av_packet_new_side_data(packet.get(), side, 4);
+  for (const AVPacketSideDataType side : sideData) {
+    EXPECT_NE(av_packet_new_side_data(packet.get(), side, 4), nullptr);
+  }
   return packets.Unreferenced(*packet);
 }
 
@@ -69,12 +73,41 @@
     EXPECT_EQ(Unreferenced(c.extradata, c.data), c.unreferenced);
   }
   const Bytes skipped = {0, 0, 0, 3, 0x01, 0x9e, 0x61};
-  // The same non-reference slice is sent for HEVC and when it carries new extradata or a parameter
-  // change, while stream-id side data still leaves it unsent.
+  // The same non-reference slice is sent for HEVC.
   EXPECT_FALSE(Unreferenced(kAvcc, skipped, AV_CODEC_ID_HEVC));
-  EXPECT_FALSE(Unreferenced(kAvcc, skipped, AV_CODEC_ID_H264, AV_PKT_DATA_NEW_EXTRADATA));
-  EXPECT_FALSE(Unreferenced(kAvcc, skipped, AV_CODEC_ID_H264, AV_PKT_DATA_PARAM_CHANGE));
-  EXPECT_TRUE(Unreferenced(kAvcc, skipped, AV_CODEC_ID_H264, AV_PKT_DATA_MPEGTS_STREAM_ID));
+}
+
+// New extradata or a parameter change sends a packet that would be left out, wherever it stands
+// among the side data; a stream id alone changes nothing.
+TEST(UnreferencedPackets, NewParametersInSideDataSendThePacket) {
+  const Bytes skipped = {0, 0, 0, 3, 0x01, 0x9e, 0x61};
+  const Bytes reference = {0, 0, 0, 3, 0x41, 0x9a, 0x24};
+  const Bytes startCodes = {0, 0, 0, 1, 0x09, 0xf0, 0, 0, 1, 0x01, 0x9e, 0x61, 0, 0};
+  const AVPacketSideDataType streamId = AV_PKT_DATA_MPEGTS_STREAM_ID;
+  const AVPacketSideDataType newExtradata = AV_PKT_DATA_NEW_EXTRADATA;
+  const AVPacketSideDataType paramChange = AV_PKT_DATA_PARAM_CHANGE;
+  const struct {
+    const char* what;
+    Bytes extradata, data;
+    SideData sideData;
+    bool unreferenced;
+  } cases[] = {
+      {"no side data", kAvcc, skipped, {}, true},
+      {"stream id", kAvcc, skipped, {streamId}, true},
+      {"new extradata", kAvcc, skipped, {newExtradata}, false},
+      {"parameter change", kAvcc, skipped, {paramChange}, false},
+      {"new extradata after a stream id", kAvcc, skipped, {streamId, newExtradata}, false},
+      {"new extradata before a stream id", kAvcc, skipped, {newExtradata, streamId}, false},
+      {"parameter change after a stream id", kAvcc, skipped, {streamId, paramChange}, false},
+      {"parameter change before a stream id", kAvcc, skipped, {paramChange, streamId}, false},
+      {"reference slice with a stream id", kAvcc, reference, {streamId}, false},
+      {"start codes with a stream id", {}, startCodes, {streamId}, true},
+      {"start codes with new extradata", {}, startCodes, {newExtradata}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Unreferenced(c.extradata, c.data, AV_CODEC_ID_H264, c.sideData), c.unreferenced);
+  }
 }
 
 }  // namespace
